Row search by key should compare number columns by value, and today it does so only roughly. An integer key is compared as a floating-point number, so in a 64-bit integer column the search can stop on a row whose number differs from the key in its last digit. A text key on a number column must equal the field's own text form, so "007" misses a stored 7 and "2,50" misses 2.5. Integers should match only when they are exactly equal, also against a floating-point key, and a text that reads as a number should find the row holding that number. Other columns keep their present rules.

For a column that is not a text column, `valueEquals` sends both kinds of number key through `field.AsFloat()`. An `int64_t` key is cast to `double` before the comparison, and a `double` key is compared directly. A text key takes a third route: it must be identical to `field.AsString()`. The first route loses digits, and the last one compares spelling where a number column calls for value.

The digit loss comes from the 53 bits of precision in a `double`. Every integer up to 9007199254740992 has its own `double`, but above that neighbouring integers start to share one. `TFieldType` includes `ftLargeint`, and `TFeldwert` stores integers as `int64_t`, so the table can hold such numbers exactly. Only the comparison throws the precision away.

Take an `ftLargeint` column whose first row holds 9007199254740993 and whose second row holds 9007199254740992, with the integer key 9007199254740992. Under the present lines the first row reads as 9007199254740992.0, the key casts to the same `double`, and the search stops on the wrong row. With the stored `int64_t` compared directly, the first row fails and the second one is found.

The text route fails in the other direction, by missing rows. For an integer column holding 7, the key "007" is compared with "7" and does not match. For a float column holding 2.5, the key "2,50" cannot match either, because the field's decimal text has no reason to carry the trailing zero. With the key read as a number, "007" becomes the integer 7 and "2,50" becomes 2.5, and both rows are found. Text from an input field or an imported file plausibly looks like this.

For the integer comparison I look at `field.Value()` and check whether it holds an `int64_t`. I prefer that to calling `AsLargeInt()` on every number column, because a conversion to integer could round a stored fraction and make 7.4 equal to 7. When the stored value is an integer and the key is a `double`, the key must be a whole number, lie within the 64-bit range and give the same integer after the cast. The range test has to come before the cast, since casting an out-of-range `double` to `int64_t` is undefined behaviour. A NaN fails the range test and therefore matches nothing.

When the stored value is not an integer, I keep the comparison as `double`, including the cast of an integer key. Exactness would do harm there: a float column asked to store 9007199254740993 can only keep the rounded value, and a search with the same integer should still find it. Going through `AsFloat()` also keeps the current behaviour for a column whose stored value is a text, where a failed conversion ends in the existing `catch` and means no match.

For text keys I keep the comparison with `AsString()` and try it first. Dropping it would lose matches that callers get today. If the text form of a float is shortened, as it probably is, a stored third may be shown as 0.333333333333333, and that text read back is a slightly different `double`. With the text form tested first and the number second, a text key on a number column can only gain matching rows.

`swtools10.h` already declares `ZahlLesen`, which accepts a comma or a point as the decimal separator as well as a sign, an exponent and surrounding blanks, so I do not write another parser. It reads the number into a `double`, however, which would bring the precision problem back for long digit strings. I therefore trim the text and try `std::from_chars` into an `int64_t` first, accepting the result only when the whole text is consumed. `ZahlLesen` handles the rest, such as "+7" or "2,50". A very long number written with a decimal part is still limited by `double`, which seems acceptable for that spelling.

Reading text as a number applies only to the integer, float, currency and BCD types. Boolean and date columns stay with their text form, because a bare number is a doubtful reading of a date, and nothing here says how a boolean key would be spelled. Byte arrays and blobs also stay out, since their content only happens to look like digits. An empty text or one such as "abc" yields no number, so the text form alone decides, as it does now.

The key does not change during a search, so I interpret it once per column, after the check that columns and values have the same count. The `matches` lambda then passes the interpreted number along with the original key. The original is still needed for the null rule, for text columns and for the text-form comparison. `LocateByScan` keeps its signature, and `TMemTable::Locate`, which forwards its arguments straight to it, benefits without any change. An existing test searches with `int64_t{7}` and a name, and a small integer like that gives the same answer either way.

A caller can notice one narrowing. A `double` key of 9007199254740992.0 matches a stored 9007199254740993 today and will no longer do so. That follows directly from asking for exact equality, and such a match is an accident of rounding, so I accept it. Whole-number `double` keys of ordinary size, such as 7.0 against a stored 7, still match, and 7.5 still does not.

Tests should pin the two neighbouring large integers with an integer key, a `double` key and a text key, checking which row becomes current. They should also find 7 by "007" and 2.5 by "2,50", and confirm that "abc" and an empty text find nothing in a number column. One more case should store a large integer in a float column and find it again with the same integer key. A `double` key of 1e19 against an integer column covers the range check.

@@ -1,14 +1,18 @@
 /*
  * Finds a table row by comparing key columns with given values, row after row. The column names
  * are resolved once, then the current row is tested before a scan from the first row on. A row
- * matches when all its columns do, and a failed scan puts the cursor back.
+ * matches when all its columns do, and a failed scan puts the cursor back. Stored integers are
+ * compared without rounding, and a text key finds the number it spells in a number column.
  */
 #include "DBUtils.h"
 
 #include "swtools10.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +22,24 @@
     case TFieldType::ftWideString:
     case TFieldType::ftGuid:
     case TFieldType::ftMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns in which a text key is read as a number. Boolean and date columns are not among them:
+// there a text key is compared with the field's text form only.
+bool isNumberField(const TField& field) {
+    switch (field.DataType()) {
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+    case TFieldType::ftFloat:
+    case TFieldType::ftCurrency:
+    case TFieldType::ftBCD:
         return true;
     default:
         return false;
@@ -44,18 +66,56 @@
     return {};
 }
 
-bool valueEquals(const TField& field, const TFeldwert& key, TLocateOptions options) {
+// The number a text spells, null when it spells none. Whole numbers stay integers, so that long
+// ones keep all their digits.
+TFeldwert numberFromText(const std::string& text) {
+    const std::string trimmed = Trimmen(text);
+    const char* end = trimmed.data() + trimmed.size();
+    int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(trimmed.data(), end, whole);
+    if (error == std::errc{} && stop == end) return whole;
+    double number = 0;
+    if (ZahlLesen(trimmed, number)) return number;
+    return {};
+}
+
+// The key as a number for this column; null when it has no number to offer.
+TFeldwert keyNumber(const TField& field, const TFeldwert& key) {
+    const auto* text = std::get_if<std::string>(&key);
+    if (!text) return key;
+    return isNumberField(field) ? numberFromText(*text) : TFeldwert{};
+}
+
+bool equalsExactly(int64_t whole, double number) {
+    // 2^63: a number outside -limit <= number < limit has no int64_t, and the cast is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    return number >= -limit && number < limit && std::trunc(number) == number &&
+           static_cast<int64_t>(number) == whole;
+}
+
+bool numberEquals(const TField& field, const TFeldwert& number) {
+    const auto* i = std::get_if<int64_t>(&number);
+    const auto* d = std::get_if<double>(&number);
+    if (const auto* stored = std::get_if<int64_t>(&field.Value()))
+        return i ? *stored == *i : d && equalsExactly(*stored, *d);
+    // A floating-point column holds a long integer only rounded, so the key is rounded as well.
+    if (i) return field.AsFloat() == static_cast<double>(*i);
+    return d && field.AsFloat() == *d;
+}
+
+// number is the key as keyNumber gives it for this column.
+bool valueEquals(const TField& field, const TFeldwert& key, const TFeldwert& number, TLocateOptions options) {
     // A null key matches only a null field, and a null field matches no other key, not even an
     // empty text.
     if (std::holds_alternative<std::monostate>(key)) return field.IsNull();
     if (field.IsNull()) return false;
     if (isTextField(field)) return textEquals(field.AsString(), keyText(key), options);
     try {
-        if (const auto* i = std::get_if<int64_t>(&key)) return field.AsFloat() == static_cast<double>(*i);
-        if (const auto* d = std::get_if<double>(&key)) return field.AsFloat() == *d;
-        // A text key on a non-text column is compared exactly with the field's text form; the
-        // options play no part. A conversion that throws std::exception means no match.
-        return field.AsString() == std::get<std::string>(key);
+        // A text key on a non-text column matches the field's exact text form or, in a number
+        // column, the number it spells; the options play no part. A conversion that throws
+        // std::exception means no match.
+        if (const auto* s = std::get_if<std::string>(&key); s && field.AsString() == *s) return true;
+        return numberEquals(field, number);
     } catch (const std::exception&) {
         return false;
     }
@@ -83,11 +143,15 @@
                   TLocateOptions options) {
     if (!table.Active() || table.RecordCount() == 0) return false;
     const std::vector<TField*> columns = keyColumns(table, keyFields);
-    // Checked before the cursor moves; the match test indexes both lists with the same counter.
+    // Checked before the cursor moves; the loops below index the lists with the same counter.
     if (columns.empty() || columns.size() != keyValues.size()) return false;
+    // The keys stay the same for all rows, so their numbers are read before the scan.
+    std::vector<TFeldwert> keyNumbers;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        keyNumbers.push_back(keyNumber(*columns[i], keyValues[i]));
     auto matches = [&] {
         for (std::size_t i = 0; i < columns.size(); ++i)
-            if (!valueEquals(*columns[i], keyValues[i], options)) return false;
+            if (!valueEquals(*columns[i], keyValues[i], keyNumbers[i], options)) return false;
         return true;
     };
     if (table.CurrentIndex() >= 0 && matches()) return true;
